Create() in the OpenGL context code can leave state and a log message that don't match what SDL did. When SDL refuses the context, the borrowed window stays recorded, although its owner may destroy it. When a context already exists, the old one is overwritten and never deleted. When vertical sync is refused, the log says that frames don't wait, even if SDL refuses that setting too.

A failed Create() should hold neither window nor context, a repeated one should delete the earlier context first, and the message should be true. Without a window, the drawable size should read 0 by 0.

Create() writes its file-level variables too early. It assigns s_window first, then assigns the result of SDL_GL_CreateContext directly to s_context, and only then looks at whether that result is null. On the failure path it logs the SDL error and returns Results::Failure, but s_window keeps pointing at the window that was passed in. The opening comment says that this window is only borrowed, so its owner is free to destroy it after the failure, and s_window then dangles until something clears it.

The same two assignments cause a second problem when Create() runs while a context is already held. The earlier SDL_GLContext is overwritten by the new handle, or by null if the new creation fails. Nothing else in these variables remembers the earlier handle, so that context can no longer be deleted here. The header describes one context per process, so the earlier context should go when another is asked for.

The third mismatch is in the last branch of the vertical sync handling. It is reached when intervals -1 and 1 have both been refused. It writes that frames are presented without waiting for the display, and only afterwards calls SDL_GL_SetSwapInterval(0), whose result it ignores. A driver without any swap control can refuse 0 just as it refused the other two. In that case the log makes a claim that nobody has checked, and whether a frame waits depends on the driver's default.

For the first two problems I want Create() to start from an empty state and to record the pair only once SDL has handed over a context. Calling Delete() at the top clears whatever is held, because the context is made and deleted in this file and Delete() is the place that does the clearing. The window and the new context then live in locals until the null check has passed, and s_window and s_context are assigned together after it. The failure path needs no clean-up of its own, because nothing has been recorded by then.

One alternative is to reset s_window inside the failure branch. That cures the dangling pointer but not the lost context, and it keeps a moment in which the two variables disagree. Another is to create the new context first and delete the old one only on success, so that a failed replacement leaves the old one in use. I decide against that, because a failed call today leaves s_context null, and a caller that gets Results::Failure probably expects to have no context. Deleting first preserves that outcome.

Take Create(windowA, true) followed by Create(windowB, true) without a Delete() between them, with SDL granting both. Under the present lines s_context changes from the handle for windowA to the handle for windowB, and the first handle is lost. Under the new lines the first context is deleted, both variables are null for the duration of the SDL call, and they then hold windowB and its context. If SDL refuses the second context, both variables stay null, whereas today s_window would be windowB beside a null s_context.

Clearing the window on failure has a consequence for GetDrawableSize(). Today, after a refused context on a window with a 1280 by 720 drawable, the call still reports 1280 and 720 as long as that window exists. With s_window null, SDL rejects the window and returns without writing either output, so a caller with uninitialised variables would read garbage. I therefore set width and height to 0 before asking SDL. A valid window overwrites both values, so the result for a live context is unchanged. The device calls this function, and it also checks whether a context is created, so it probably doesn't ask after a failure, but the result should be defined anyway.

For the swap interval, the message has to wait until the result for interval 0 is known. That creates a small trap: SDL_GetError() returns the latest error, so a refusal of 0 replaces the reason why vertical sync was refused. The pointer it returns refers to SDL's own storage, so keeping the pointer isn't enough. I copy the text into a std::string before the call, which is why the file needs the string header.

Suppose SDL refuses -1, 1 and 0. Today the log says that frames are presented without waiting, which may be false. Afterwards it gives the reason for refusing vertical sync, adds the reason for refusing interval 0, and says that the driver decides whether frames wait. If 0 is accepted, the existing sentence appears word for word, because it is then true. Create() still returns Results::Success in both cases, since a context without swap control can still draw and present.

Two things deserve care. Delete() now also runs at the start of the first Create() in a process, so it must be harmless when nothing is held, and I still have to check that. Also, OpenGL objects that belong to a replaced context die with it. They are already out of reach today, because the handle to their context is overwritten, so no caller loses anything it could still use. The opening comment and the variables should state the new rule, that both are set or both are null.

A test should force a failed creation, for example with a window made without OpenGL support where the platform refuses that, and then expect IsCreated() to be false and GetDrawableSize() to turn preset non-zero values into 0 and 0. A second test should call Create() twice on a valid window and check that the context is created and that the drawable size matches the window. The branch in which all three intervals are refused depends on the driver, so it is probably best checked by reading the code or with a substitute for SDL.

@@ -1,7 +1,8 @@
 /*
- * Keeps one window and its OpenGL context in file-level variables, which Create() sets and
- * Delete() clears; MakeCurrent(), GetDrawableSize() and Present() work on them through SDL. The
- * window is only borrowed, while the context is made and deleted here.
+ * Keeps one window and its OpenGL context in file-level variables, which Create() sets once SDL has
+ * made the context and Delete() clears; a failed Create() leaves them cleared. MakeCurrent(),
+ * GetDrawableSize() and Present() work on them through SDL. The window is only borrowed, while the
+ * context is made and deleted here.
  */
 #include "Context.sdl.h"
 
@@ -10,10 +11,14 @@
 
 #include <SDL.h>
 
+#include <string>
+
 namespace tevrak::Graphics::Context
 {
     namespace
     {
+        // Either both are set or both are null: a window without a context isn't kept, because its
+        // owner may destroy it at any time.
         SDL_Window* s_window = nullptr;
         SDL_GLContext s_context = nullptr;
     }
@@ -30,14 +35,19 @@
 
     cResult Create(Platform::sWindow* window, const bool isVsyncOn)
     {
-        s_window = reinterpret_cast<SDL_Window*>(window);
+        // There is one context per process: an earlier one is deleted here, since its handle would be
+        // lost below. If SDL then fails, neither a window nor a context is held.
+        Delete();
+        SDL_Window* const sdlWindow = reinterpret_cast<SDL_Window*>(window);
         // SDL also makes the new context current, which the swap interval calls below rely on.
-        s_context = SDL_GL_CreateContext(s_window);
-        if (s_context == nullptr)
+        const SDL_GLContext context = SDL_GL_CreateContext(sdlWindow);
+        if (context == nullptr)
         {
             Logging::WriteError("SDL failed to create an OpenGL context: %s", SDL_GetError());
             return Results::Failure;
         }
+        s_window = sdlWindow;
+        s_context = context;
         Platform::KeepLoadedLibraries();
         // With vertical sync the intervals are tried in the order -1 (adaptive), 1, 0. A driver
         // that refuses -1 but takes 1 ends with plain vertical sync; refusing both still counts as
@@ -56,10 +66,21 @@
         }
         else
         {
-            Logging::WriteMessage("OpenGL can't present in step with this display (%s), so frames are presented "
-                                  "without waiting for it",
-                                  SDL_GetError());
-            SDL_GL_SetSwapInterval(0);
+            // Interval 0 can be refused as well, which replaces SDL's error text, so the reason why
+            // vertical sync was refused is copied first.
+            const std::string vsyncError = SDL_GetError();
+            if (SDL_GL_SetSwapInterval(0) == 0)
+            {
+                Logging::WriteMessage("OpenGL can't present in step with this display (%s), so frames are presented "
+                                      "without waiting for it",
+                                      vsyncError.c_str());
+            }
+            else
+            {
+                Logging::WriteMessage("OpenGL can't present in step with this display (%s), and waiting for it can't "
+                                      "be turned off either (%s), so the driver decides whether frames wait",
+                                      vsyncError.c_str(), SDL_GetError());
+            }
         }
         return Results::Success;
     }
@@ -83,6 +104,9 @@
 
     void GetDrawableSize(int& width, int& height)
     {
+        // SDL writes neither value when there is no window, as after a failed Create().
+        width = 0;
+        height = 0;
         SDL_GL_GetDrawableSize(s_window, &width, &height);
     }
 
